The shortcut tests have no case of their own showing that an area's own function key is harmless when a filled playlist, or the data list with its player tab on show, has the focus. Add cases for F4 on the playlist and F1 on the data list. They should check that the area, the highlighted rows and the player tab stay as they are and that no prompt appears.

The playlist cases finish with the Ctrl+Shift+M and Ctrl+Shift+R checks, and the pictures section begins right after them. The section on the player and the data list opens directly with the Ctrl+P case. At neither place does a case press the area's own function key and then look at what the user had set up. A general test of F1 to F7 probably checks the tab index already, but an unchanged index does not show that the highlight or the player tab has survived.

For the playlist, I make row 3 current, clear the highlight and highlight row 2 alone, then send F4. Different numbers for the current and the highlighted row let the two checks tell the states apart. Today no case sends a plain F4 to a filled playlist, so a handler that cleared the highlight on F4 would go unnoticed here. With the new case, SelectedRows() must still be {2}, CurRow() must be 3 and Rows() must be 4. If F4 did clear the highlight, SelectedRows() would be empty and the comparison would fail.

For the data list, the state worth protecting is the tab inside the area. I could read that tab widget's index, but I would rather test what the user notices, namely that Ctrl+P still plays. Shift+F8 brings the player tab forward, F1 follows, and then Ctrl+P must click MMC_Play once and leave the playlist at 0 rows. If F1 switched to another tab, Ctrl+P would probably copy the highlighted row instead, as the name of the neighbouring case suggests. The play count would then be 0 and the case would fail.

Prompts need some care. Filling the playlist probably raises a question that the helper answers in advance, so demanding an empty prompt.shown after F4 would fail for a reason that has nothing to do with the key. I therefore record the number of prompts just before the function key and compare it just after. The data list case does the same, and it compares before Ctrl+P, so a message caused by playing a sample song that does not exist on disk cannot disturb the check. I also call ShowArea(PlaylistArea) before setting up the rows. This way the starting area is certain, and the row state is set after any focus change that the click on the tab causes.

I prefer two separate cases to extra assertions in the Ctrl+P case, because a failure then names the key and the area at once. Only the tests grow, and the program itself needs no change. Both cases use controls and grid calls that the tests already rely on, so no new include is needed. What they pin down is narrow: the unmodified F4 and F1, each pressed in its own area, with rows highlighted beforehand.

@@ -564,6 +564,24 @@
         QCOMPARE(Songs().CellText(2, PlCol::FTag), QStringLiteral("b"));
     }
 
+    void playlistOwnAreaKeyDoesNothing() {
+        Start();
+        QTableView* t = Playlist();
+        ShowArea(PlaylistArea);
+        // The current row and the highlighted row differ, so that a change of either shows up.
+        Songs().SetCurRow(3);
+        Songs().SelectRange(1, Songs().Rows(), false);
+        Songs().SetSelected(2, true);
+        // Filling the playlist may have raised prompts; F4 must add none.
+        const int told = int(m_g->prompt.shown.size());
+        QTest::keyClick(t, Qt::Key_F4);
+        QCOMPARE(Main()->currentIndex(), int(PlaylistArea));
+        QCOMPARE(Songs().Rows(), 4);
+        QCOMPARE(Songs().CurRow(), 3);
+        QCOMPARE(Songs().SelectedRows(), (std::vector<int>{2}));
+        QCOMPARE(int(m_g->prompt.shown.size()), told);
+    }
+
     // ---- the pictures -----------------------------------------------------------------
 
     void pictureShiftFunctionKeysChooseTheTabs() {
@@ -718,6 +736,25 @@
 
     // ---- the player beside the keys of the data list ----------------------------------
 
+    void dataOwnAreaKeyKeepsThePlayerTab() {
+        Start();
+        FrmInput* w = m_g->window.get();
+        QTableView* t = w->pageData->LbxInput->table();
+        t->setFocus();
+        Grids::LbxInput().SetSelected(1, true);
+        QTest::keyClick(t, Qt::Key_F8, Qt::ShiftModifier); // the player tab
+        const int told = int(m_g->prompt.shown.size());
+        QTest::keyClick(t, Qt::Key_F1);
+        QCOMPARE(Main()->currentIndex(), int(DataArea));
+        QCOMPARE(Grids::LbxInput().SelectedRows(), (std::vector<int>{1}));
+        QCOMPARE(int(m_g->prompt.shown.size()), told);
+        // Ctrl+P still plays and copies nothing, so the player tab is still on show.
+        QSignalSpy played(Control<QAbstractButton>(w, "MMC_Play"), &QAbstractButton::clicked);
+        QTest::keyClick(t, Qt::Key_P, kCtrl);
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(Songs().Rows(), 0);
+    }
+
     void ctrlPPlaysOnThePlayerTabAndCopiesElsewhere() {
         Start();
         FrmInput* w = m_g->window.get();
